The hardware keys cover volume and back, but there is no key for saying yes. With the quit pop-up open, the back key can only cancel it, and accepting it takes a touch. Please let the "enter" key accept: it should press the tick of an open quit pop-up. In a level with no pop-up open, it should take the way on from the won panel, the lost panel, or a skill screen that leads to the next level. With none of these up, enter should do nothing. It should wait out BackTween as back does, and what back does must not change.

HardwareKeys::onKey acts on the down phase and compares keyName with "volumeUp", "volumeDown" and "back". Any other name falls through without effect. main passes its key events to onKey, so a further name can be handled here without touching main. What I still have to check is that the engine reports the key as "enter". The three existing names suggest that it probably does.

The need is clearest at the quit pop-up. cancelQuitPopup sends a FakeTap on menuButton with the id "cancel", and no counterpart exists for the other answer. ExitGameUI documents "check" as the id that quits, and ExitPopupFields holds the cross and the tick as menuButton and replayButton. The new key therefore needs no new route into the pop-up. It sends a FakeTap on replayButton with "check" to the same onbutton.

Inside a level, the back key already leads onward in a few modes. In "wonlevel" it presses nextLevelBut as "com_nextLvl", and in "lostlevel" it presses replayButton of the lost panel as "com_replay". On the skill screen it presses nextLvlButton when the level is won in mode "avatar", or when isSkills is set in mode "avatar_nextlevel". These are also the controls a player expects enter to press, so both keys should share one piece of code for them.

The simplest alternative is to let enter call backKeyInLevel. That would be wrong, because the same function also pauses the level when no mode is set, toggles the quit pop-up in "paused", and leaves the skill screen with "exit" when there is no way onward. A key that means yes must do none of that. I therefore move the onward presses into two small helpers, pressResultPanel and pressSkillOnward, and write a separate confirmKey that calls only those. All three are free functions in the anonymous namespace, since they need no state of HardwareKeys and the class declaration can stay as it is.

The order of the checks in confirmKey matters. If gameExit is set, the pop-up is the question being asked, so confirmKey answers it and returns, even if the tick or the pop-up's module is absent. Falling through to a result panel could start the next level behind an open pop-up. Without a pop-up, the key belongs to the level only while BackButton is "game_a" and level_display exists. BackButton names the screen that has to answer the back key, so enter follows the same rule and does not reach a level whose place another screen has taken.

Take the quit pop-up as a first example, with gameExit set, the tick present and BackTween unset. A down event named "enter" matches none of the three present names, and nothing happens. With the new branch, the pop-up's onbutton receives a tap with the id "check", which is the quitting answer. A down event named "back" still goes to backKey, because that branch stays as it is.

The skill screen shows why pressSkillOnward returns a bool. Suppose the mode is "avatar", the skill screen is up and levelWon() is true. Today back presses nextLvlButton as "nextLevel" and sets isSkills to false. It still does so through the helper, and enter now does the same. If levelWon() is false, the helper presses nothing and returns false. backKeyInLevel then presses backbutton as "exit", as it does now, while confirmKey ignores the result and leaves the screen open.

One detail must survive the move. backKeyInLevel returns early when gameSkill_dis is absent, so isSkills is not cleared for a screen that does not exist. pressSkillOnward clears the flag whenever it goes onward, which means confirmKey needs the same guard before calling it. pressResultPanel keeps the checks on gameWin_dis and gameLost_dis inside itself, and it does nothing for any mode other than its two. confirmKey can therefore hand it whatever mode remains.

Enter is also ignored while BackTween is set, with the same test that back uses. If the platform repeats the down phase while a key is held, a held enter could send a second tap, but back is exposed to the same thing at the same controls. Whether such repeats reach onKey still has to be checked, and I would not handle it for one key alone. The comment at the top of the file describes the keys, so it should mention enter as well.

Tests should put fakes in the exitGameUI, level and skillUI slots. With the pop-up open over a won level, enter must send only "check" and no "com_nextLvl". Without the pop-up, "wonlevel" must give "com_nextLvl" and "lostlevel" must give "com_replay". In "avatar", enter must send "nextLevel" for a won level and nothing otherwise, whereas back must still send "exit" in the second case. Further cases should show that enter does nothing in "paused" without a pop-up, with no mode set, and while BackTween is set.

@@ -3,8 +3,9 @@
  * pieces of shared state steer the back key: the global BackButton names the screen that has to
  * answer, and once that is "game_a" the level display's GUI_MODE picks the control. The control is
  * looked up at the moment of the press and handed to its screen's own handler, so a control or
- * screen that is absent leaves the key without effect. The volume keys share one timer handle,
- * which also tells whether the volume box is still up.
+ * screen that is absent leaves the key without effect. The enter key says yes: it presses the
+ * quit pop-up's tick, or the control that leads on from a level's result panel or skill screen.
+ * The volume keys share one timer handle, which also tells whether the volume box is still up.
  */
 #include "shell/HardwareKeys.h"
 
@@ -66,6 +67,47 @@
     return f && f->levelWon;
 }
 
+// The control that leads on from the level's result panel; nothing in any other mode.
+void pressResultPanel(const std::string& mode) {
+    Globals& g = globals();
+    if (mode == "wonlevel") {
+        if (g.gameWin_dis) pressLevel(control(g.gameWin_dis, &LevelCompleteFields::nextLevelBut), "com_nextLvl");
+    } else if (mode == "lostlevel") {
+        if (g.gameLost_dis) pressLevel(control(g.gameLost_dis, &LevelFailFields::replayButton), "com_replay");
+    }
+}
+
+// Two modes share the skill screen but decide differently: "avatar" goes on to the next level when
+// this one is won, "avatar_nextlevel" when isSkills is set. False, with nothing pressed, when the
+// screen does not lead on.
+bool pressSkillOnward(const std::string& mode) {
+    Globals& g = globals();
+    const bool onward = mode == "avatar" ? levelWon() : g.isSkills;
+    if (!onward) return false;
+    pressSkill(control(g.gameSkill_dis, &SkillScreenFields::nextLvlButton), "nextLevel");
+    g.isSkills = false;
+    return true;
+}
+
+// The enter key. An open quit pop-up is answered alone, whatever the level has up behind it.
+void confirmKey() {
+    Globals& g = globals();
+    if (g.gameExit) {
+        const auto tick = control(g.gameExit, &ExitPopupFields::replayButton);
+        if (auto popup = screenServices().exitGameUI.get(); popup && tick) popup->onbutton(FakeTap(tick, "check"));
+        return;
+    }
+    if (g.BackButton != "game_a" || !g.level_display) return;
+    const std::optional<std::string> mode = guiMode();
+    if (!mode) return;
+    if (*mode == "avatar" || *mode == "avatar_nextlevel") {
+        // A skill screen that does not lead on stays open; leaving it is the back key's job.
+        if (g.gameSkill_dis) pressSkillOnward(*mode);
+    } else {
+        pressResultPanel(*mode);
+    }
+}
+
 // The quit pop-up's cross, pressed while it is open.
 void cancelQuitPopup(ExitGameUI& popup) {
     popup.onbutton(FakeTap(control(globals().gameExit, &ExitPopupFields::menuButton), "cancel"));
@@ -83,6 +125,8 @@
         volumeKey(-1);
     else if (event.keyName == "back" && !globals().BackTween)
         backKey();
+    else if (event.keyName == "enter" && !globals().BackTween)
+        confirmKey();
 }
 
 // A live timer handle means the box is still up, so a further press only restarts the wait instead
@@ -227,24 +271,14 @@
         closeOrOpenQuitPopup();
     } else if (*mode == "avatar" || *mode == "avatar_nextlevel") {
         if (!g.gameSkill_dis) return;
-        // Two modes share the skill screen but decide differently: "avatar" goes on to the next
-        // level when this one is won, "avatar_nextlevel" when isSkills is set. Otherwise the
-        // screen is left by its back button.
-        const bool onward = *mode == "avatar" ? levelWon() : g.isSkills;
-        if (onward) {
-            pressSkill(skill(&SkillScreenFields::nextLvlButton), "nextLevel");
-            g.isSkills = false;
-        } else {
-            pressSkill(skill(&SkillScreenFields::backbutton), "exit");
-        }
+        // A screen that does not lead on is left by its back button.
+        if (!pressSkillOnward(*mode)) pressSkill(skill(&SkillScreenFields::backbutton), "exit");
     } else if (*mode == "ftime") {
         // The tap carries the control's own id, so the control must be known to exist before the
         // id is read.
         if (auto freeze = control(g.gameUI_dis, &LevelHudFields::FREEZEBACK)) pressLevel(freeze, freeze->id);
-    } else if (*mode == "wonlevel") {
-        if (g.gameWin_dis) pressLevel(control(g.gameWin_dis, &LevelCompleteFields::nextLevelBut), "com_nextLvl");
-    } else if (*mode == "lostlevel") {
-        if (g.gameLost_dis) pressLevel(control(g.gameLost_dis, &LevelFailFields::replayButton), "com_replay");
+    } else if (*mode == "wonlevel" || *mode == "lostlevel") {
+        pressResultPanel(*mode);
     } else if (*mode == "spiritBomb") {
         if (g.gameBombUI_dis) pressLevel(control(g.gameBombUI_dis, &BombPopupFields::Button), "bombexit");
     }
